The test gds32.dll always forwards to whatever `libfbclient.so.2` the dynamic linker finds, so the Windows tests cannot be run against another installed Linux client without changing the host. Let the person who starts the tests pick the client through the Unix environment: `GDS32_LINUX_CLIENT64` for 64-bit programs and `GDS32_LINUX_CLIENT32` for 32-bit ones. Unset or empty keeps today's library. A chosen client that does not load must stop the program, with a message that names the variable. When a client lacks entry points, report every missing one before stopping.

The choice of client is made in one place. `load` calls `dlopen` with the literal "libfbclient.so.2", so the dynamic linker's search decides which client the tests exercise. To try a second client today, I have to change the linker's search path or the installed package, and the search path affects other libraries in the process as well. The DLL exists only for the tests, so a switch read from the environment suits it: nothing shipped depends on it, and no Windows caller has to know about it.

One variable is not enough. The file already has separate branches for x86-64 and x86, and a Linux shared library has a single width. If a test run starts both 64-bit and 32-bit programs from the same environment, one absolute path can be right for only one of them, and the other would stop in `load`. I therefore define the variable's name next to the calling-convention macros, once in each branch. Each build then reads only its own variable, and the loading code needs no conditional of its own.

I read the variable with `getenv`, which sees the Unix environment that Wine was started from. The bridge also has `gds32_sync_environment`, which copies the Firebird variables of the Windows environment into the Unix one, but I do not want to rely on it here. It probably does not cover these new names, and loading happens on the first forwarded call, which need not be an attachment. The comment at the top of the file should therefore say that the variables belong in the Unix environment. It should also recommend an absolute path or a name the linker can find, because a relative path depends on the process's current directory.

The main decision is what to do when the chosen client does not load. Falling back to `libfbclient.so.2` would be convenient, but a mistyped path would then give a test run that passes against the wrong client. So `load` keeps its present policy of saying why and stopping. It prints the `dlerror` text first, exactly as now, and then a second line with the variable's name if a client was chosen. The order matters a little: fetching the `dlerror` text before any other output means that nothing can disturb it.

The `RESOLVE` macro needs attention too. Its message has the library name built in, which would be false for a chosen client, so it must print the name that was actually passed to `dlopen`. It also aborts at the first missing symbol. That is tolerable with one fixed client, but with an older client chosen on purpose, each run would reveal only one gap. I record that something is missing, let `ENTRY_POINTS(RESOLVE)` finish, and abort afterwards. The program still never continues with an incomplete table.

Take a 64-bit program with `GDS32_LINUX_CLIENT64` set to /opt/other/libfbclient.so.2. At present the variable has no effect and the linker's own `libfbclient.so.2` is opened. With the change, `dlopen` receives /opt/other/libfbclient.so.2. If that client lacks `fb_interpret` and `isc_get_client_major_version`, two lines appear, each starting with "gds32.dll: /opt/other/libfbclient.so.2 lacks", and then the program aborts. If the file does not exist, the `dlerror` line is followed by one naming `GDS32_LINUX_CLIENT64`.

With the variable unset, `file` is "libfbclient.so.2", so the same library is opened with the same flags, and the wording of both existing messages is unchanged. An empty value counts as unset, because scripts often pass a variable through without filling it in. The one difference for the default client is that a library with several gaps now gets a line for each of them. `load` still runs once under `pthread_once`, so changing the variable after the first call has no effect.

A check should cover the default with the variable unset and empty, a valid path to a second client, and a path that does not exist, which must abort rather than fall back. It should also set only the 32-bit variable and confirm that a 64-bit program ignores it. A small stub library that exports only some of the entry points would show that the missing ones are all listed before the abort.

@@ -1,7 +1,12 @@
 /* A "gds32.dll" for the Windows build's tests under Wine (never shipped): exports the ISC entry
    points the database layer calls, with the Windows calling convention, and forwards them to the
    host's Linux client, loaded on first use. Built with plain gcc against Debian's ibase.h; the
-   export table is Wine's export file beside this one. */
+   export table is Wine's export file beside this one.
+
+   The client is libfbclient.so.2 as the dynamic linker finds it. To run the tests against another
+   one, set GDS32_LINUX_CLIENT64 (for 64-bit programs) or GDS32_LINUX_CLIENT32 (for 32-bit ones),
+   in the Unix environment Wine is started from, to its absolute path or to a name the linker can
+   find. */
 #include <dlfcn.h>
 #include <ibase.h>
 #include <pthread.h>
@@ -22,6 +27,8 @@
 #define WINDOWS_VA_LIST __builtin_ms_va_list
 #define WINDOWS_VA_START __builtin_ms_va_start
 #define WINDOWS_VA_END __builtin_ms_va_end
+/* One variable per width: a test run may start programs of both, and a library has only one. */
+#define CLIENT_VARIABLE "GDS32_LINUX_CLIENT64"
 #else
 /* On x86 the client's entry points are __stdcall (the callee pops its arguments), its variadic
    ones __cdecl, which lays out the stack as the Linux convention does. A Windows caller keeps the
@@ -31,6 +38,7 @@
 #define WINDOWS_VA_LIST va_list
 #define WINDOWS_VA_START va_start
 #define WINDOWS_VA_END va_end
+#define CLIENT_VARIABLE "GDS32_LINUX_CLIENT32"
 #endif
 
 #define ENTRY_POINTS(X)                                                                            \
@@ -50,19 +58,34 @@
 
 static pthread_once_t loaded = PTHREAD_ONCE_INIT;
 
-/* Without the Linux client nothing here can work: say why and stop. */
+#define DEFAULT_CLIENT "libfbclient.so.2"
+
+/* The client library the environment asks for; NULL when the variable is unset or empty. */
+static const char* chosen_client(void) {
+    const char* chosen = getenv(CLIENT_VARIABLE);
+    return chosen && *chosen ? chosen : NULL;
+}
+
+/* Without the Linux client nothing here can work: say why and stop. A chosen client that does not
+   load is not replaced by the default one: the tests would then pass against the wrong client. */
 static void load(void) {
-    void* library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
+    const char* chosen = chosen_client();
+    const char* file = chosen ? chosen : DEFAULT_CLIENT;
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "gds32.dll: %s\n", dlerror());
+        if (chosen) fprintf(stderr, "gds32.dll: this client was chosen by %s\n", CLIENT_VARIABLE);
         abort();
     }
+    /* Another client may lack several entry points: name them all before stopping. */
+    int missing = 0;
 #define RESOLVE(name)                                                          \
     if (!(fb.name = (__typeof__(fb.name))dlsym(library, #name))) {             \
-        fprintf(stderr, "gds32.dll: libfbclient.so.2 lacks %s\n", #name);      \
-        abort();                                                               \
+        fprintf(stderr, "gds32.dll: %s lacks %s\n", file, #name);              \
+        missing = 1;                                                           \
     }
     ENTRY_POINTS(RESOLVE)
+    if (missing) abort();
 }
 
 static void client(void) { pthread_once(&loaded, load); }
